Several tests in this file check less than their names promise. The settling test ignores rotation and tint, and the falls are said to hold their last pose while only alpha is looked at. The repeated burst compares offsets alone, and its end is not checked particle by particle. The "quiet" tavern music would pass if it were louder than a hit, or completely silent. Nothing checks that the looks tint only towards the colours announced beforehand for painters. Please make these tests cover what they claim, so that a visible or audible regression fails here. Existing checks must stay as strict.

The tests in this file measure values instead of drawing or playing, so a test's name is the main statement of what is protected. In several places the name says more than the assertions do. My aim is to close that distance without touching the production code and without weakening an existing check.

The settling test asks for each look at age 5 and checks offset, scale and alpha. A look also carries a rotation and a tint. An animation that ends tilted by 10 degrees, or stays red after a hit, satisfies all three assertions today although it has plainly not settled. I add rotation and the three colour channels to the same loop. Rotation gets a small absolute tolerance, because a wobble computed from a sine may end on a tiny non-zero value, and EXPECT_FLOAT_EQ against zero is unforgiving about that. The channels are compared with 1, where EXPECT_FLOAT_EQ works well.

The falls test is the clearest mismatch. It is called FallsHoldTheirLastPose, but it only checks that alpha is 1 at age 0 and 0 at age 3. Holding a pose is a statement about two moments after the end, so I take the look at 3 and again at 30 and require the same alpha, offset, scale, rotation and tint. Suppose a fall kept sliding and had an offset of -1 at age 3 and -10 at age 30. The present assertions see alpha 0 at age 3 and pass, while the new offset comparison fails. Exact equality is right here, because a held pose should be the same calculation on the same clamped progress.

Tints have no check at all. AnimationLooks.h says that LookTints returns the colours the looks tint towards, so that a painter can prepare them before the first flash, and that every tint shown is a step from white towards one of them. If someone gives a look a new colour and forgets that list, the painter probably meets a colour it has not prepared. That makes it a contract between two functions which is easy to break, and it can be tested from values alone.

To test it I need to decide whether a colour lies between white and a target. IsStepFromWhite treats the distance from white as a Vec3 for the tint and for the target, divides the two lengths to get the step, and checks that the target's distance scaled by that step lands on the tint. With a target of (1, 0.2, 0.2) and a tint of (1, 0.6, 0.6), the distances are (0, 0.4, 0.4) and (0, 0.8, 0.8), the step is 0.5, and nothing is left over. With a tint of (0.6, 0.6, 1) the step is also 0.5, but the remainder is (0.4, 0, -0.4), so the answer is false. A white target gives a step of 0 instead of a division by zero.

I considered comparing the tint with each listed colour directly, but that would be wrong: a flash that fades passes through many intermediate colours, and only their direction is promised. Repeating the expected colours in the test would also be worse, since it would freeze an artistic choice that the test has no reason to own. The sampling runs from age 0 to 1 in steps of 0.05. White is skipped because it needs no preparation, and the test counts the coloured samples so that it cannot pass merely because no look was tinted.

That test needs both the settling triggers and the falls, which are literal lists inside two separate tests today. I move them to two arrays at the top of the namespace, so that a trigger added to one of them is covered by the tint test as well. The comment explaining why the falls are separate moves with them, and the trigger names themselves do not change.

For the particles, the burst test draws index 3 twice at age 0.2 and compares only the offsets. Size, alpha and rotation could come from a random source that moves on with each call, which would make particles flicker while the test stays green. I compare those fields too. The comparison can be exact, because the header promises the same particles each time the same play is drawn.

The end of the burst has a smaller gap. ParticleAt is checked for index 3 at 0.5, and ParticlesAlive is checked at 0.6, but nothing ties the two functions together. ParticlesAlive answers whether anything is still to be drawn, so it must be true at 0.2, where particle 3 has just been found alive, and at 0.6 none of the eight particles may be alive. I leave out claims about how individual particles are spread or how large they are, because the documented behaviour does not settle those.

The tavern music test promises a quiet loop, yet it checks length, seam and repeatability only. A buffer of zeros that is long enough gives a steepest of 0 and a wrap of 0, and since 0 <= 0 holds, silence passes. Requiring steepest to be greater than 0 rejects that buffer. At the other extreme, nothing notices a loop that drowns the effects played over it.

For loudness I compare the mean level of the whole loop with the mean level of the first tenth of the hit at the same rate of 22050. A fixed limit on the music would be an invented number, whereas a relation between two sounds expresses what quiet means in play. The hit's opening is the natural reference, because the hit test already requires it to exceed 3000 at 44100. I also assert that the hit has at least 10 samples, so that its tenth is never an empty range.

The measurement for this already exists as the energy lambda in the hit test, but it captures hit and cannot serve another clip. I turn it into MeanLevel, which takes the clip as a parameter and keeps the same arithmetic. The hit test keeps its limit of 3000 and its factor of 10. Its comment about the division by zero has to name the function instead of the lambda.

What remains to be confirmed is that the current looks and sounds satisfy the stronger checks, which I expect from their documented behaviour. If one of them fails, the finding is probably in the look or the clip, and the right answer is to examine that code before relaxing the assertion.

@@ -21,16 +21,39 @@
 
 using backend::LookAfterTrigger;
 
+constexpr const char* kSettlingTriggers[] = {"DoDamageRight", "DoDamageLeft", "GetDamage", "GetHeal",
+                                             "GetIncreaseDamage", "GetDecreaseDamage", "Cast", "Spawn",
+                                             "SomethingNew"};
+// Kept apart from the others, as the falls end at alpha 0 instead of back at rest.
+constexpr const char* kFallTriggers[] = {"DiePlayer", "DieEnemy", "DieOnSkill"};
+
+// Whether `tint` lies between white and `target`, both included, in red, green and blue.
+bool IsStepFromWhite(platform::Color tint, platform::Color target) {
+    const platform::Vec3 gone{1 - tint.r, 1 - tint.g, 1 - tint.b};
+    const platform::Vec3 whole{1 - target.r, 1 - target.g, 1 - target.b};
+    const float step = whole.Length() > 0 ? gone.Length() / whole.Length() : 0;
+    return step <= 1.001f && (gone - whole * step).Length() < 0.001f;
+}
+
+// The mean absolute sample, not the sum, so it does not depend on how many samples are measured.
+double MeanLevel(const std::vector<std::int16_t>& clip, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += std::abs(static_cast<double>(clip[i]));
+    return sum / static_cast<double>(to - from);
+}
+
 TEST(AnimationLooks, StrikesLeanTowardsTheEnemyAndEveryAnimationSettles) {
     EXPECT_GT(LookAfterTrigger("DoDamageRight", 0.17).offset.x, 0.2f);
     EXPECT_LT(LookAfterTrigger("DoDamageLeft", 0.17).offset.x, -0.2f);
-    // The falls are not in this list, as they end at alpha 0 instead of back at rest.
-    for (const char* trigger : {"DoDamageRight", "DoDamageLeft", "GetDamage", "GetHeal", "GetIncreaseDamage",
-                                "GetDecreaseDamage", "Cast", "Spawn", "SomethingNew"}) {
+    for (const char* trigger : kSettlingTriggers) {
         const auto look = LookAfterTrigger(trigger, 5);
         EXPECT_EQ(look.offset, platform::Vec2{}) << trigger;
         EXPECT_FLOAT_EQ(look.scale, 1) << trigger;
         EXPECT_FLOAT_EQ(look.alpha, 1) << trigger;
+        EXPECT_NEAR(look.rotation, 0, 1e-4) << trigger;
+        EXPECT_FLOAT_EQ(look.tint.r, 1) << trigger;
+        EXPECT_FLOAT_EQ(look.tint.g, 1) << trigger;
+        EXPECT_FLOAT_EQ(look.tint.b, 1) << trigger;
     }
     EXPECT_NE(LookAfterTrigger("SomethingNew", 0.1).scale, 1.f);  // an unknown trigger still shows
     // An empty trigger is not treated like an unknown one: it leaves the scale at 1.
@@ -38,15 +61,42 @@
 }
 
 TEST(AnimationLooks, FallsHoldTheirLastPose) {
-    for (const char* trigger : {"DiePlayer", "DieEnemy", "DieOnSkill"}) {
+    for (const char* trigger : kFallTriggers) {
         EXPECT_FLOAT_EQ(LookAfterTrigger(trigger, 0).alpha, 1) << trigger;
-        EXPECT_FLOAT_EQ(LookAfterTrigger(trigger, 3).alpha, 0) << trigger;
+        const auto landed = LookAfterTrigger(trigger, 3);
+        EXPECT_FLOAT_EQ(landed.alpha, 0) << trigger;
+        // However long the object stays, nothing of the pose moves on.
+        const auto later = LookAfterTrigger(trigger, 30);
+        EXPECT_EQ(later.alpha, landed.alpha) << trigger;
+        EXPECT_EQ(later.offset, landed.offset) << trigger;
+        EXPECT_EQ(later.scale, landed.scale) << trigger;
+        EXPECT_EQ(later.rotation, landed.rotation) << trigger;
+        EXPECT_EQ(later.tint, landed.tint) << trigger;
     }
 }
 
 TEST(AnimationLooks, SpawnGrowsFromNothing) {
     EXPECT_FLOAT_EQ(LookAfterTrigger("Spawn", 0).scale, 0);
     EXPECT_GT(LookAfterTrigger("Spawn", 0.25).scale, 1);  // overshoots before it settles
+}
+
+// A painter makes the colours of LookTints ready beforehand, so no look may tint towards another.
+TEST(AnimationLooks, TintsOnlyStepFromWhiteTowardsTheAnnouncedColours) {
+    const auto targets = backend::LookTints();
+    int tinted = 0;
+    const auto check = [&](const char* trigger) {
+        for (int i = 0; i <= 20; ++i) {
+            const auto tint = LookAfterTrigger(trigger, i * 0.05).tint;
+            if (tint == platform::Color{}) continue;
+            ++tinted;
+            EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
+                                    [&](platform::Color target) { return IsStepFromWhite(tint, target); }))
+                << trigger << " at " << i * 0.05;
+        }
+    };
+    for (const char* trigger : kSettlingTriggers) check(trigger);
+    for (const char* trigger : kFallTriggers) check(trigger);
+    EXPECT_GT(tinted, 0);  // otherwise nothing was compared above
 }
 
 TEST(Particles, ABurstIsTheSameEveryTimeItIsDrawnAndEndsWithItsLifetime) {
@@ -59,11 +109,16 @@
     ASSERT_TRUE(backend::ParticleAt(*effect, 3, 0.2, a));
     ASSERT_TRUE(backend::ParticleAt(*effect, 3, 0.2, b));
     EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.rotation, b.rotation);
     EXPECT_GT(a.offset.Length(), 0.1f);
     EXPECT_LT(a.alpha, 1);
     // The end of the lifetime is exclusive: at 0.5 the particle is already gone.
     EXPECT_FALSE(backend::ParticleAt(*effect, 3, 0.5, a));
+    EXPECT_TRUE(backend::ParticlesAlive(*effect, 0.2));
     EXPECT_FALSE(backend::ParticlesAlive(*effect, 0.6));
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(backend::ParticleAt(*effect, i, 0.6, a)) << i;
     // Set after Play and still obeyed, so looping is read when the particles are asked for.
     effect->looping = true;
     EXPECT_TRUE(backend::ParticlesAlive(*effect, 10));
@@ -75,19 +130,12 @@
 TEST(SoundSynth, TheHitIsAShortLoudSoundThatFadesOut) {
     const auto hit = backend::SynthesiseClip("hit", 44100);
     // More than 2205 samples (50 ms) and fewer than 22050 (half a second). Stopping here on a
-    // shorter clip also keeps `tenth` at 220 or more, so `energy` never divides by zero.
+    // shorter clip also keeps `tenth` at 220 or more, so `MeanLevel` never divides by zero.
     ASSERT_GT(hit.size(), 44100u / 20);
     EXPECT_LT(hit.size(), 44100u / 2);
-    // The mean absolute sample, not the sum, so the 3000 below does not depend on the clip's
-    // length.
-    const auto energy = [&](std::size_t from, std::size_t to) {
-        double sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += std::abs(static_cast<double>(hit[i]));
-        return sum / static_cast<double>(to - from);
-    };
     const std::size_t tenth = hit.size() / 10;
-    EXPECT_GT(energy(0, tenth), 3000);
-    EXPECT_GT(energy(0, tenth), 10 * energy(hit.size() - tenth, hit.size()));
+    EXPECT_GT(MeanLevel(hit, 0, tenth), 3000);
+    EXPECT_GT(MeanLevel(hit, 0, tenth), 10 * MeanLevel(hit, hit.size() - tenth, hit.size()));
     // Made twice, the clip must match sample for sample, so anything random in it has to repeat.
     EXPECT_EQ(hit, backend::SynthesiseClip("hit", 44100));
     EXPECT_NE(backend::SynthesiseClip("chime", 44100), backend::SynthesiseClip("gong", 44100));
@@ -102,6 +150,12 @@
     int steepest = 0;
     for (std::size_t i = 1; i < music.size(); ++i) steepest = std::max(steepest, std::abs(music[i] - music[i - 1]));
     EXPECT_LE(std::abs(music.front() - music.back()), steepest);
+    // Silence has no seam either, so the wave has to move at all.
+    EXPECT_GT(steepest, 0);
+    // Quiet means that the start of a hit stands out over it.
+    const auto hit = backend::SynthesiseClip("hit", 22050);
+    ASSERT_GE(hit.size(), 10u);
+    EXPECT_LT(MeanLevel(music, 0, music.size()), MeanLevel(hit, 0, hit.size() / 10));
     EXPECT_EQ(music, backend::SynthesiseClip(backend::TavernMusic, 22050));
 }
 
